The snapshot setup in `runProgram` is hard to read. Each `Snapshot` is built from unnamed values, with a bare `true` or `false` trailing a multi-line lambda. The lambdas reach their results through a captured index. "end" is stored as a far-future sentinel that is always cut back to the stop time, and the rule that a snapshot is taken only once is split between two loops. Please make this code say directly what each snapshot is, when it is due and where its output goes. Pictures, states, their order and their timing must stay exactly as they are.

`runProgram` turns every `--png` and `--state` request into a `Snapshot`, hands them all to the host, and after the run takes whatever the host did not reach. The logic is sound, but the way it is written makes a reader reconstruct facts that the code could state. I want to change the form of this code and leave its results alone.

The most awkward part is how a `Snapshot` is built. The initializer is positional: first a time, then a lambda spanning several lines, then a lone `true` for pictures or `false` for states. By the time a reader reaches that last value, the struct definition is far away and nothing says which member it sets. The flag matters, because the host treats pictures specially: a picture waits for a frame that is not held, while a state does not. Confusing the two values would compile without complaint.

Designated initializers solve this without a new type. I considered an enum with one value for pictures and one for states, but `scheduleSnapshot` takes a `bool picture`, so the enum would only be converted back at the call. With `.picture = true` the meaning is visible where the value is given. The language version allows it, since `host/frame.h` already relies on defaulted comparison operators, which are also C++20. Designators must follow declaration order, so I place `picture` before `take`; the short members then come first and the lambda comes last.

The second awkward part is the index. Both loops run over `std::size_t i`, write `result.pictures[i]` or `result.states[i]`, and capture `i` together with the whole `result` so that the lambda can look the element up again. Each lambda really needs one element. Iterating over the `OutputRequest` objects and letting `emplace_back` return the new element gives that element a name, and the lambda can capture it by reference.

That choice brings one obligation. A reference to a vector element is invalidated when the vector reallocates, so both vectors must have their full capacity before the first element is added. I therefore reserve `options.pngs.size()` and `options.states.size()` up front, and since each loop adds exactly one element per request, no reallocation happens. A short comment should say why the reservation is required, because `reserve` usually reads as a mere optimisation and somebody might otherwise remove it. Keeping `resize` with an index would avoid the obligation, but it would also keep the indirection I want to remove. The lambda in the scheduling loop already depends on stable elements in the same way, since it captures `s` from `snapshots`.

The third part is the sentinel. An "end" request has an empty `when`, which currently becomes `HeadlessHost::kNever`, the largest `Nanos` value. The scheduling loop then applies `std::min(s.at, options.until)`, so the sentinel always turns into `options.until`. Using `value_or(options.until)` says the same thing at once: "end" means the stop. The `std::min` has to stay, because an explicit time may still lie beyond the stop.

Two inputs show that the timing is unchanged. With the default `until` of 900 seconds, `--state end=a.json` today gives `at` the value `kNever`, and the minimum is 900,000,000,000 ns. Under the new form `at` is 900,000,000,000 ns from the start and the minimum leaves it there. With `--png 1000=late.png`, `at` is 1,000,000,000,000 ns in both forms and is reduced to 900,000,000,000 ns when it is scheduled.

The last part is the `taken` flag. The scheduled lambda calls `take` and then sets the flag, while the loop after the run tests the flag and calls `take` itself. The rule that each snapshot is taken once is therefore spread over two places. I move it into a `takeOnce` member, which returns early if the snapshot is taken, and otherwise calls `take` and then sets `taken`. The scheduled lambda and the final loop both become a single call. Setting the flag after the call keeps today's order, so an exception from `take` still leaves the snapshot marked as not taken.

The case that must survive is a program that ends before the stop. The host then never runs the snapshots that were due later, their `taken` is still false, and the final loop takes them from the final state. Snapshots that the host did take are skipped, so their earlier picture or JSON is not overwritten. The order also holds: pictures are queued before states, each group in the order of its options, and both later loops walk `snapshots` from front to back.

A test should pin down the pairing and the timing, not the construction. One useful run asks for at least two pictures and two states with different file names, mixing an early time, a time past the stop and "end". It should check that `pictures` and `states` keep the option order, that every picture has a frame, and that the state past the stop equals the one for "end". A second run whose script ends the program early should check that the early state differs from the final one.

@@ -19,10 +19,17 @@
 
 // One --png or --state, in the order the host needs them.
 struct Snapshot {
-  Nanos at;  // HeadlessHost::kNever for "end"
+  Nanos at;      // the run's stop for "end"; may lie past it otherwise
+  bool picture;  // a picture waits for a frame that is not held, a state does not
   std::function<void()> take;
-  bool picture;
   bool taken = false;
+
+  // Takes it unless that has happened already.
+  void takeOnce() {
+    if (taken) return;
+    take();
+    taken = true;
+  }
 };
 
 }  // namespace
@@ -35,35 +42,37 @@
   for (const ScriptedKey& k : keys) host.scheduleKey(k.at, k.key);
   host.stopAt(options.until);
 
-  result.pictures.resize(options.pngs.size());
-  result.states.resize(options.states.size());
+  // The snapshots keep references to the elements added below, so neither
+  // vector may reallocate: the room reserved here is required.
+  result.pictures.reserve(options.pngs.size());
+  result.states.reserve(options.states.size());
   std::vector<Snapshot> snapshots;
-  for (std::size_t i = 0; i < options.pngs.size(); ++i) {
-    result.pictures[i].file = options.pngs[i].file;
-    snapshots.push_back({options.pngs[i].when.value_or(HeadlessHost::kNever), [&result, &machine, i] {
-                           result.pictures[i].frame = std::make_unique<Frame>();
-                           machine.screen.copyFrame(*result.pictures[i].frame);
-                         },
-                         true});
+  for (const OutputRequest& request : options.pngs) {
+    ReplayResult::Picture& picture = result.pictures.emplace_back();
+    picture.file = request.file;
+    snapshots.push_back({
+        .at = request.when.value_or(options.until),
+        .picture = true,
+        .take =
+            [&picture, &machine] {
+              picture.frame = std::make_unique<Frame>();
+              machine.screen.copyFrame(*picture.frame);
+            },
+    });
   }
-  for (std::size_t i = 0; i < options.states.size(); ++i) {
-    result.states[i].file = options.states[i].file;
-    snapshots.push_back({options.states[i].when.value_or(HeadlessHost::kNever), [&result, &host, &machine, i] {
-                           result.states[i].json = stateJson(host, machine);
-                         },
-                         false});
+  for (const OutputRequest& request : options.states) {
+    ReplayResult::State& state = result.states.emplace_back();
+    state.file = request.file;
+    snapshots.push_back({
+        .at = request.when.value_or(options.until),
+        .picture = false,
+        .take = [&state, &host, &machine] { state.json = stateJson(host, machine); },
+    });
   }
   // "end", and a moment the run never reaches, are taken at the stop; when
   // the program ends before it, from the final state below.
-  for (Snapshot& s : snapshots) {
-    host.scheduleSnapshot(
-        std::min(s.at, options.until),
-        [&s] {
-          s.take();
-          s.taken = true;
-        },
-        s.picture);
-  }
+  for (Snapshot& s : snapshots)
+    host.scheduleSnapshot(std::min(s.at, options.until), [&s] { s.takeOnce(); }, s.picture);
 
   {
     // The game's services are bound globally; unbind them however the run ends.
@@ -76,8 +85,7 @@
     }
   }
 
-  for (Snapshot& s : snapshots)
-    if (!s.taken) s.take();
+  for (Snapshot& s : snapshots) s.takeOnce();
 
   // A picture waiting for its frame may have run the clock a little past the stop.
   result.stoppedAt = std::min(host.now(), options.until);
